The three class-assignment parsers each spell out the same text rules by hand: ignore everything from a first NUL, decide what an empty text means, cut at ';' and ',', then count the parts of each item. The copies already differ in form, so a change to the syntax has to be made three times. They also cut up the whole text before looking at the first item, and build new lists for each item. Please give the shared rules one definition and stop building those lists. Accepted texts, return values and table contents, including entries left by a refused text, must stay as they are.

The three parsers, assignClassesToClasses, assignRangesToClasses and reclassificationAccordingToRange, share one outer grammar. Each takes Basalt::beforeNul(input), tests the result for emptiness, loops over splitAt(text, ";,"), splits the item again and compares parts.size() with a fixed number. Only the inner separator, the number of parts and the answer for an empty text really differ. The rest is the same rule written three times.

The copies have already drifted in form. The class parser has an explicit item.empty() test, and the two range parsers do not. A reader has to work out whether that is a real difference. It is not: an empty item holds no '>' and no '=', so the part count refuses it in any of the three. The test only looks meaningful because the other two functions lack it.

The second weakness is how the splitting is done. splitAt returns a std::vector of views, so a text costs one vector for its items before any of them is examined. An item of the class parser then costs two more, for parts and source. A range item costs two as well, one of them inside readRange, and a reclassification item costs three. Yet no item may have more than three parts and no range more than two ends, so the sizes are known when the code is compiled.

I therefore want three small helpers in the anonymous namespace. parseItems owns the outer grammar: the NUL rule, the empty text, the item separators and stopping at the first refusal. readParts cuts an item into exactly N parts in a std::array. readEnds handles the "a" or "a:b" form, which both the class source and the numeric ranges use. Each parser then states only what is particular to it.

The empty text needs care, because the parsers disagree there on purpose. The class parser returns true and leaves the identity table, while the other two return false. I pass that answer to parseItems as whenEmpty, so the difference shows at each call. Settling it inside the helper for all three would break one group of callers or the other.

I considered keeping splitAt and only wrapping the outer loop. That would remove the repetition, but each item would still build its vectors, and each parser would still compare parts.size() by hand. A common regular expression is a worse fit: number reading here is deliberately lenient, with trailing text ignored, and a pattern would have to imitate that. Finding separators in a string_view is enough.

For the helper interface I follow readRange, which returns bool and fills an output parameter. readParts takes a reference to std::array<std::string_view, N>, so N is deduced from the caller's variable and the expected number of parts is visible where parts is declared. It also means that parts[0], parts[1], source.front() and source.back() keep their present spelling, so the number-reading lines need no change. An optional array would work equally well but would put a dereference on each of those lines.

Take "7:3>2" as input. At present the class parser builds the vector {"7:3", "2"} and then {"7", "3"}, reads a as 7, b as 3 and t as 2, and sets entries 3 to 7 to 2. With the new lines, readParts fills parts with "7:3" and "2", and readEnds fills source with "7" and "3". The three cAtoi calls receive the same views, so the table is the same. For "5>1" the single piece "5" is both front and back of the present vector, and readEnds gives the same by setting both ends to the whole text first.

Now take "1>2;", which ends in a separator. Today splitAt yields "1>2" and "", the first item sets entry 1 to 2, and the item.empty() test returns false. With parseItems the first item is handed over up to the ';', the remaining text is empty, and that empty view is handed over as well. readParts finds no '>' in it and refuses it. The result is false again, with entry 1 still holding 2, so the separate emptiness test can go.

The order of effects has to hold, because entries written before a failing item stay in the table. parseItems calls the parser for one item, and only moves on when that returned true, so the table changes in the same sequence as in the present loops. For "0:1.5=2;7" the range parser appends ((0, 1.5), 2), then finds no '=' in "7" and returns false, both before and after. The one difference is that the text behind a refused item is no longer scanned.

Too many parts must be refused as strictly as now. For "1>2>3" the present size is 3, not 2, so the answer is false. readParts takes "1" as the first part, is left with "2>3" as the last, and returns false because a separator remains. For a range such as "1:2:3" the present test is pieces.size() > 2, and readEnds refuses it because "2:3" still holds a ':'. Empty parts stay legal: "=2" has an empty range part, which cAtof reads as 0 at both ends.

readParts may leave some entries of its output array filled when it returns false. That is harmless here, because each caller returns false at once and does not look at the array. The views point into the caller's input string, which outlives the call, so nothing dangles. The number readers still copy their text into a terminated buffer, so I do not claim that parsing is free of copies, only that the splitting builds no lists.

Outside the three functions little has to move. std::array needs its header, and the using-declaration for splitAt has no user left in this file, so it goes. The signatures stay as they are, which matters because the command line, the Python kernels, the example host and the fuzz target all call these functions. The comment about the order of the two reclassification ranges remains true and stays beside the part count.

Tests should pin the outcomes that a shared loop could most easily disturb. These are the empty text (true for the class table, false for the two others), a text that starts with NUL, a trailing separator, and one part too many at both levels. I would also check the table after a refusal, for example that "0:1.5=2;7" leaves exactly one entry. The existing checks for "1>2;", "0:1=1e20", "5:1=0:2=3" and "1=2=3:4" should pass unchanged, since the same views reach the same readers.

@@ -5,6 +5,7 @@
 #include "basalt/text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -13,16 +14,53 @@
 
 using Basalt::cAtof;
 using Basalt::cAtoi;
-using Basalt::splitAt;
 
 namespace {
+
+// Hands the items of the text before a first NUL, cut at every ';' and ',', to parse in order.
+// False at the first item that parse refuses; the items after it are not looked at. Empty items
+// are handed over too, so "1>2;" has the items "1>2" and "". An empty text gives whenEmpty.
+template <class Parse>
+bool parseItems(const std::string& input, bool whenEmpty, const Parse& parse) {
+  std::string_view text = Basalt::beforeNul(input);
+  if (text.empty())
+    return whenEmpty;
+  for (;;) {
+    const std::size_t end = text.find_first_of(";,");
+    if (!parse(text.substr(0, end)))
+      return false;
+    if (end == std::string_view::npos)
+      return true;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The N parts of an item between separators, empty ones included; false for more or fewer.
+template <std::size_t N>
+bool readParts(std::string_view item, char separator, std::array<std::string_view, N>& out) {
+  for (std::size_t k = 0; k + 1 < N; ++k) {
+    const std::size_t end = item.find(separator);
+    if (end == std::string_view::npos)
+      return false;
+    out[k] = item.substr(0, end);
+    item.remove_prefix(end + 1);
+  }
+  out[N - 1] = item;
+  return item.find(separator) == std::string_view::npos;
+}
+
+// The two ends of "a:b", or "a" twice for a text without ':'; false for more than two pieces.
+bool readEnds(std::string_view text, std::array<std::string_view, 2>& out) {
+  out = {text, text};
+  return text.find(':') == std::string_view::npos || readParts(text, ':', out);
+}
 
 // A range part "a" or "a:b" as its first and last number; false for more than two pieces.
 bool readRange(std::string_view text, std::pair<double, double>& out) {
   // A single piece is both first and last, so "4" gives (4, 4) and "3:7" gives (3, 7). The order
   // is not normalized here.
-  const auto pieces = splitAt(text, ":");
-  if (pieces.size() > 2)
+  std::array<std::string_view, 2> pieces;
+  if (!readEnds(text, pieces))
     return false;
   out = {cAtof(pieces.front()), cAtof(pieces.back())};
   return true;
@@ -54,18 +92,10 @@
   table.resize(256);
   for (int c = 0; c < 256; ++c)
     table[static_cast<std::size_t>(c)] = static_cast<unsigned char>(c);
-  const std::string_view text = Basalt::beforeNul(input);
-  if (text.empty())
-    return true;
-
-  for (std::string_view item : splitAt(text, ";,")) {
-    if (item.empty())
-      return false;
-    const auto parts = splitAt(item, ">");
-    if (parts.size() != 2)
-      return false;
-    const auto source = splitAt(parts[0], ":");
-    if (source.size() > 2 || parts[1].find(':') != std::string_view::npos)
+  return parseItems(input, true, [&](std::string_view item) {
+    std::array<std::string_view, 2> parts, source;
+    if (!readParts(item, '>', parts) || !readEnds(parts[0], source) ||
+        parts[1].find(':') != std::string_view::npos)
       return false;
     const int a = cAtoi(source.front());
     const int b = cAtoi(source.back());
@@ -75,21 +105,17 @@
       return false;
     for (int c = std::min(a, b); c <= std::max(a, b); ++c)
       table[static_cast<std::size_t>(c)] = static_cast<unsigned char>(t);
-  }
-  return true;
+    return true;
+  });
 }
 
 // Unlike the class table, empty input is false here. Items are appended without clearing, and each
 // range is ordered, so "5:1=3" adds ((1, 5), 3).
 bool assignRangesToClasses(const std::string& input,
                            std::vector<std::pair<std::pair<double, double>, int>>& table) {
-  const std::string_view text = Basalt::beforeNul(input);
-  if (text.empty())
-    return false;
-
-  for (std::string_view item : splitAt(text, ";,")) {
-    const auto parts = splitAt(item, "=");
-    if (parts.size() != 2)
+  return parseItems(input, false, [&](std::string_view item) {
+    std::array<std::string_view, 2> parts;
+    if (!readParts(item, '=', parts))
       return false;
     std::pair<double, double> range;
     int cls = 0;
@@ -97,29 +123,25 @@
       return false;
     table.push_back(
         {{std::min(range.first, range.second), std::max(range.first, range.second)}, cls});
-  }
-  return true;
+    return true;
+  });
 }
 
 bool reclassificationAccordingToRange(
     const std::string& input,
     std::vector<std::tuple<std::pair<double, double>, std::pair<double, double>, int>>& table) {
-  const std::string_view text = Basalt::beforeNul(input);
-  if (text.empty())
-    return false;
-
-  for (std::string_view item : splitAt(text, ";,")) {
-    const auto parts = splitAt(item, "=");
+  return parseItems(input, false, [&](std::string_view item) {
+    std::array<std::string_view, 3> parts;
     // Each item is "range=range=class". Neither range is reordered.
-    if (parts.size() != 3)
+    if (!readParts(item, '=', parts))
       return false;
     std::pair<double, double> first, second;
     int cls = 0;
     if (!readRange(parts[0], first) || !readRange(parts[1], second) || !readClass(parts[2], cls))
       return false;
     table.emplace_back(first, second, cls);
-  }
-  return true;
+    return true;
+  });
 }
 
 void printAssignment(const std::vector<std::pair<std::pair<double, double>, int>>& table) {
